Eleven rows of the stimulus catalogue give default condition names as option text: -condnames, a count typed by hand, then the names. No compile-time check compares that count with the names. If a name is added or dropped, or the blank between two joined string literals is lost, the file still compiles and the mistake can only show up later, when the text is parsed. A wrong default should stop the build, with an error that leads to the row at fault. The default text of every row should stay exactly as it is today.

The rows that run named conditions carry their default names inside option text. Row 49, for example, ends with "-condnames 4 still horiz left right". The 4 is typed by hand, and the four words after it are typed by hand as well. To the compiler the whole thing is one string literal, so nothing relates the number to the words.

The rivalry rows make the hazard plain. RIVALRYCONDS holds the eight names, while rows 77 and 79 each write "-condnames 8 " in front of it. The comment above the macro says that adding or dropping a name means changing both 8s. That rule lives only in a comment, and a maintainer who changes the macro and one of the two rows gets a clean build with one wrong default.

There is a second way to go wrong, because these texts are joined from adjacent literals. If the trailing blank in "-condnames 8 " is lost, the joined text reads "-condnames 8off monL monR ...". If the blank in front of -condnames is lost, the option melts into the value before it. Both still compile, because concatenation does not care about blanks.

The option parser reads this text before the command line, when someone runs that type. Some rows also have a check function, such as checkcanalconds on row 49, and that probably catches an unknown name at start-up. It is still late: the mistake is made when the file is written, and all the facts needed to find it are in the literal at that moment.

So I want the comparison made at compile time, on the complete text that the row uses. Checking RIVALRYCONDS alone would prove little, since the counts stand in the rows. Checking the joined text covers the count, the names and the blanks around them together.

The most direct idea is to make the whole table constexpr and walk it in one static_assert. The rows hold lambdas converted to function pointers, however, and that conversion is usable in a constant expression only from C++17 on. I do not want a check of option text to depend on the language version of the build. A single assertion over the table would also not say which row is wrong.

Wrapping the text of each such row avoids both problems. A macro CONDTEXT(text) expands to condtext<condcountsok(text)>(text). The template argument has to be a constant expression, so the compiler must evaluate condcountsok on the literal. Inside condtext, a static_assert on that bool rejects a mismatch, and the instantiation trace leads to the row. The function then returns its argument, so the row receives the same const char* text as before.

Another option is to generate the count from the names with a variadic macro, so that no number is typed at all. That needs argument counting plus a separate joining macro for each list length, and names such as wordsR+aud would have to pass through token stringizing. I prefer to keep the option text readable as it would be typed on a command line and to check it. A runtime test over the table would find a wrong count too, but only when somebody runs it.

The check needs a small word splitter. Words are separated by blanks, and a blank inside double quotes belongs to its word. Row 75 has -fontfile \"Times New Roman.ttf\" ahead of its condition names, so quoted values do occur in these texts, and a quoted condition name should count once. The count must consist of digits only, and the names run up to the next word that starts with '-' or to the end of the text.

Take row 112 with its count mistyped: "-condnames 2 off airhalf1 airhalf2 " followed by AIRTUBES12. Under the present lines this compiles and becomes the row's default. Under the new lines optwordnumber gives 2 and optvalues gives 3, condcountsok returns false, and the build stops. With the correct 3, both sides are 3 and the row compiles to the same text as today.

Row 75 shows the blank case. If "font -worddir vwfa" is written as "font-worddir vwfa", the words after the count become off, word, font-worddir and vwfa. That is 4 against a count of 3, so the build fails, whereas today it passes. For rows 77 and 79, a lost blank gives "8off", which is not all digits, so optwordnumber returns -1 and the text is refused.

A text without a free-standing -condnames is refused as well. Without that rule, losing the blank in front of the option would hide it from the splitter and the check would pass on nothing. A count of 0 is also refused, since a row that names conditions needs at least one. If the option appears twice, each occurrence has to be consistent. The check does not judge whether a name is one that the type knows; that stays with the types' own checks.

All eleven rows have to pass as they stand. The counts are 4 for row 49, 3 for row 54, 5 for rows 55, 56 and 74, 3 for row 75, 8 for rows 77 and 79, 3 for rows 111 and 112, and 4 for row 119, and each matches its names. In rows 75, 111, 112 and 119 more options follow the names, so stopping at a leading '-' matters there. The comment on RIVALRYCONDS should also say that the build now enforces its rule.

The helpers stay in the unnamed namespace, so nothing changes for main, the tests or the tools that call installstimuli. The assertions themselves pin the counts on every build, so the rows need no extra runtime case. What a test can usefully pin is that the default text stays the same, for instance that row 54 still ends in "-condnames 3 off dilatefront dilateback". The loops inside constexpr functions need C++14, which the default member initialisers of StimTypeInfo together with the brace-initialised rows already require.

@@ -106,8 +106,84 @@
 #define FULLFIELD "-logfile -polperiod inf -blockperiod 16 -minrad 0.015 -nocenterpol -polwidth 360 -numrad 23 -numtheta 29"
 // Condition names, not options. Rows 77 and 79 write "-condnames 8 " just before it, and the count
 // is typed separately in each row, so it must match the eight words here (off, monL, monR, bin,
-// LrivR, RrivL, rivR, rivL). Adding or dropping a name means changing both 8s.
+// LrivR, RrivL, rivR, rivL). Adding or dropping a name means changing both 8s; CONDTEXT below
+// stops the build until the rows and this list agree.
 #define RIVALRYCONDS "off monL monR bin LrivR RrivL rivR rivL"
+
+// --- build-time check of the condition names in the rows' option text ---
+
+// Start of the first word at or after p (the text's end when there is none).
+constexpr const char* optwordstart(const char* p) {
+  while (*p == ' ') p++;
+  return p;
+}
+
+// End of the word that starts at p. A blank inside double quotes belongs to the word.
+constexpr const char* optwordend(const char* p) {
+  bool quoted = false;
+  while (*p != '\0' && (quoted || *p != ' ')) {
+    if (*p == '"') quoted = !quoted;
+    p++;
+  }
+  return p;
+}
+
+// Whether the word from p to end reads exactly `word`.
+constexpr bool optwordis(const char* p, const char* end, const char* word) {
+  while (p != end && *p == *word) {
+    p++;
+    word++;
+  }
+  return p == end && *word == '\0';
+}
+
+// The word from p to end as a whole number; -1 when it is empty or not all digits ("8off").
+constexpr int optwordnumber(const char* p, const char* end) {
+  if (p == end) return -1;
+  int n = 0;
+  for (; p != end; p++) {
+    if (*p < '0' || *p > '9') return -1;
+    n = 10 * n + (*p - '0');
+  }
+  return n;
+}
+
+// Number of words from p up to the next option (a word with a leading '-') or the text's end.
+constexpr int optvalues(const char* p) {
+  int n = 0;
+  for (p = optwordstart(p); *p != '\0' && *p != '-'; p = optwordstart(optwordend(p))) n++;
+  return n;
+}
+
+// Whether `text` holds -condnames as a word of its own, each time with a count of at least 1 and
+// exactly that many names. A blank lost where two literals join fails here too.
+constexpr bool condcountsok(const char* text) {
+  bool found = false;
+  const char* p = optwordstart(text);
+  while (*p != '\0') {
+    const char* end = optwordend(p);
+    if (optwordis(p, end, "-condnames")) {
+      const char* count = optwordstart(end);
+      const char* countend = optwordend(count);
+      const int n = optwordnumber(count, countend);
+      if (n < 1 || n != optvalues(countend)) return false;
+      found = true;
+    }
+    p = optwordstart(end);
+  }
+  return found;
+}
+
+// Hands the text through unchanged; its instantiation fails for a text that is not consistent.
+template <bool countsmatch>
+constexpr const char* condtext(const char* text) {
+  static_assert(countsmatch, "-condnames is missing, or its count differs from the names after it");
+  return text;
+}
+
+// Goes round the whole option text of every row that names conditions.
+#define CONDTEXT(text) condtext<condcountsok(text)>(text)
+
 // Rotating-grating defaults for rows 80 and 81, the only draw calls here besides the smooth-flow
 // and double-frame rows that use the previous frame time. -oritarg takes two numbers (10 5) and
 // comes last, so row 81 appends -angleoff 90 -pol4toffset 45 after a leading space.
@@ -235,7 +311,7 @@
      "-flowperiod 4 -randperiod 1024 -sinusoidtype 2 -dotspeed 0.4 -numdots 4000 -bgwingray 0"},
     {49, "vec3canal", "vection in three canal planes and off, random blocks", [](double t, double tprev) { (void)tprev; drawvec3canal(t, par.numdots); }, kOwnFixation | kDotField | kRandomBlocks | kDeepView | kOwnDotPlacement,
      // The canal oscillation runs at the wobble rate; the wedge wobble stays off.
-     "-logfile -blockperiod 16 -wobbleperiod 2 -nowobble -numdots 10000 -dotsize 0.05 -dotspeed 48 -sinusoidtype 3 -stereorotdeg 5 -bgwingray 0 -condnames 4 still horiz left right", nullptr, preparevectionpatches, checkcanalconds},
+     CONDTEXT("-logfile -blockperiod 16 -wobbleperiod 2 -nowobble -numdots 10000 -dotsize 0.05 -dotspeed 48 -sinusoidtype 3 -stereorotdeg 5 -bgwingray 0 -condnames 4 still horiz left right"), nullptr, preparevectionpatches, checkcanalconds},
     {50, "glass1", "stationary Glass patterns vs. scrambled", [](double t, double tprev) { (void)tprev; drawglass1(t, par.numdots); }, kOwnFixation | kDotField | kGrowingDots,
      "-flowperiod 0.5 -flickerfreq 1000 -dotsize 0.008 -dotspeed 8 -dotrot -dotdil -noscaledots -scalefrac 0"},
     {51, "smoothflow", "smooth flow (rotation, dilation or both)", [](double t, double tprev) { drawsmoothflow(t, tprev, par.numdots, 0); }, kOwnFixation,
@@ -245,11 +321,11 @@
     {53, nullptr, "images looming in front of vs. behind a barrier", [](double t, double tprev) { (void)tprev; drawbarrierdil(t); }, kPictures | kLooming,
      BARRIER},
     {54, "barrierrandblock", "random blocks: off, dilate in front, dilate behind", [](double t, double tprev) { (void)tprev; drawbarrierrndblk(t); }, kPictures | kLooming | kRandomBlocks,
-     "-logfile -blockperiod 16 " BARRIER " -condnames 3 off dilatefront dilateback", nullptr, nullptr, checkbarrierconds},
+     CONDTEXT("-logfile -blockperiod 16 " BARRIER " -condnames 3 off dilatefront dilateback"), nullptr, nullptr, checkbarrierconds},
     {55, "wordshemiVSaudrandblock", "random blocks: off, words right/left, with or without sound", [](double t, double tprev) { (void)tprev; drawwordshemiaudrndblk(t); }, kWordLists | kRandomBlocks | kSoundsInBlocks,
-     "-logfile -blockperiod 16 -minrad 0.2 -maxrad 0.2 -bgwingray 0.6 -textdur 0.45 -avgfontsize 16 -poltextyfact 0.7 -textcol 0 -condnames 5 off wordsR wordsL wordsR+aud wordsL+aud", nullptr, preparehemiwords},
+     CONDTEXT("-logfile -blockperiod 16 -minrad 0.2 -maxrad 0.2 -bgwingray 0.6 -textdur 0.45 -avgfontsize 16 -poltextyfact 0.7 -textcol 0 -condnames 5 off wordsR wordsL wordsR+aud wordsL+aud"), nullptr, preparehemiwords},
     {56, "flowscramsurfvolrandblock", "random stereo blocks: off, flow/scrambled surface/volume", [](double t, double tprev) { (void)tprev; drawflowscramsurfvolrndblk(t, par.numdots, par.stereodisp); }, kOwnFixation | kDotField | kRandomBlocks,
-     "-logfile -blockperiod 15 -flowperiod 1 -numdots 20000 -dotspeed 1.5 -dotsize 0.004 -dotrot -dotdil -stereoLred 0.4 -stereodisp -0.08 -dimtarg 0.5 0.6 -targframes 10 -fixarr 1 0.05 -wanderfix -gridsize 3 -maxgrid 0.25 -bgwingray 0 -condnames 5 off flowsurf scramsurf flowvol scramvol", waitdotstereo, nullptr, checkflowblockconds},
+     CONDTEXT("-logfile -blockperiod 15 -flowperiod 1 -numdots 20000 -dotspeed 1.5 -dotsize 0.004 -dotrot -dotdil -stereoLred 0.4 -stereodisp -0.08 -dimtarg 0.5 0.6 -targframes 10 -fixarr 1 0.05 -wanderfix -gridsize 3 -maxgrid 0.25 -bgwingray 0 -condnames 5 off flowsurf scramsurf flowvol scramvol"), waitdotstereo, nullptr, checkflowblockconds},
     {57, "polworddilim", "wedge with masked flow, reading words, target images", [](double t, double tprev) { (void)tprev; drawpolworddilimg(t, par.numrad, par.numtheta, par.numdots); }, kPictures | kPictureStreams | kDotField | kWordLists | kWidenedMask | kStencil,
      WEDGEDOTS " -tiffscale 1.3", nullptr, prepareeccwords},
     {58, nullptr, "wedges of different frequencies (-cycleslist)", [](double t, double tprev) { (void)tprev; drawmultifreqpolar(t, par.numrad, par.numtheta); }, kNoPrePost,
@@ -286,16 +362,16 @@
     {73, nullptr, "temporal-frequency ramp, checks with sinusoidal luminance", [](double t, double tprev) { (void)tprev; drawtempfreqrampsin(t); }, kTemporalRamp,
      "-minrad 0.015 -maxrad 1.95 -polwidth 360 -nocenterpol -numrad 23 -numtheta 29"},
     {74, "parafontoffrandblock", "reading blocks: off, paragraph, font, dots, blank", [](double t, double tprev) { (void)tprev; drawparafontoffrndblk(t); }, kOwnFixation | kWordLists | kRandomBlocks | kSentenceBlocks,
-     "-fontfile Vera.ttf -logfile -fontfile2 lekhani_dynamic.ttf -wordfile paras.txt -fonttarg 0 -targframes 15 -maxrad 1.05 -font2to1scale 1.25 -blockperiod 16 -gapdur 0 -linespacing 28 -bgwingray 0.4 -textcol 0 -fixtype 1 -fixrad 0.012 -condnames 5 off para font dot blank", nullptr, preparereadingblocks},
+     CONDTEXT("-fontfile Vera.ttf -logfile -fontfile2 lekhani_dynamic.ttf -wordfile paras.txt -fonttarg 0 -targframes 15 -maxrad 1.05 -font2to1scale 1.25 -blockperiod 16 -gapdur 0 -linespacing 28 -bgwingray 0.4 -textcol 0 -fixtype 1 -fixrad 0.012 -condnames 5 off para font dot blank"), nullptr, preparereadingblocks},
     {75, "offwordfontrandblock", "word-form blocks: off, word, font", [](double t, double tprev) { (void)tprev; drawwordsfontoffrndblk(t); }, kOwnFixation | kWordLists | kRandomBlocks,
-     "-logfile -fontfile \"Times New Roman.ttf\" -wordfile lexbank01.txt -blockperiod 20 -avgfontsize 36 -textdur 0.1 -gapdur 0.2 -bgwingray 0.4 -fixtype 4 -fixrad 0.012 -condnames 3 off word font -worddir vwfa", nullptr, preparewordforms},
+     CONDTEXT("-logfile -fontfile \"Times New Roman.ttf\" -wordfile lexbank01.txt -blockperiod 20 -avgfontsize 36 -textdur 0.1 -gapdur 0.2 -bgwingray 0.4 -fixtype 4 -fixrad 0.012 -condnames 3 off word font -worddir vwfa"), nullptr, preparewordforms},
     {76, "playsnd", "play a single sound file", [](double, double) { drawaudfileonce(); }, kSoundOnly},
     {77, "stermonbinrivoffrndblk", "binocular rivalry blocks, red/blue stereo", [](double t, double tprev) { (void)tprev; drawmonbinrivoffrndblk(t, par.numrad, par.numtheta); }, kRandomBlocks | kAnaglyphPalette,
-     FULLFIELD " -maxrad 1.95 -avgcolbright 0.25 -bwcontrast 0.7 -stereoLred 0.5 -fixtype 2 -fixrad 0.006 -bgwingray 0 -condnames 8 " RIVALRYCONDS},
+     CONDTEXT(FULLFIELD " -maxrad 1.95 -avgcolbright 0.25 -bwcontrast 0.7 -stereoLred 0.5 -fixtype 2 -fixrad 0.006 -bgwingray 0 -condnames 8 " RIVALRYCONDS)},
     {78, "orbdilim", "polar eye position, checkerboard disk, flow, target images", [](double t, double tprev) { (void)tprev; draworbdilimg(t, par.numrad, par.numtheta, par.numdots); }, kPictures | kPictureStreams | kDotField | kWidenedMask | kStencil,
      ORBITDISK " -tiffscale 4"},
     {79, "divgmonbinrivoffrndblk", "binocular rivalry blocks, divergent stereo", [](double t, double tprev) { (void)tprev; drawdivgmonbinrivoffrndblk(t, par.numrad, par.numtheta); }, kOwnFixation | kRandomBlocks | kEyePairPalette,
-     FULLFIELD " -stereobdwidth 0.04 -stereobdgap 0.055 -stereobdbright 1 -winxy 1920 1080 -maxrad 0.7 -startstimscale 0.68643 -interocdist 1.7 -offcolbright 0.5 -stereoLred 1 -stereoLgrn 1 -stereoLblu 1 -stereoRred 1 -stereoRgrn 1 -fixtarg 2 0.1 -targframes 20 -fixtype 13 -fixgrid 1 -fixcornertri -fixline 16 -fixrad 0.009 -bgwingray 0 -condnames 8 " RIVALRYCONDS, waitrivalry},
+     CONDTEXT(FULLFIELD " -stereobdwidth 0.04 -stereobdgap 0.055 -stereobdbright 1 -winxy 1920 1080 -maxrad 0.7 -startstimscale 0.68643 -interocdist 1.7 -offcolbright 0.5 -stereoLred 1 -stereoLgrn 1 -stereoLblu 1 -stereoRred 1 -stereoRgrn 1 -fixtarg 2 0.1 -targframes 20 -fixtype 13 -fixgrid 1 -fixcornertri -fixline 16 -fixrad 0.009 -bgwingray 0 -condnames 8 " RIVALRYCONDS), waitrivalry},
     {80, "orient", "rotating grating", [](double t, double tprev) { draworient(t, tprev); }, kBarPalette,
      GRATING},
     {81, "orientquad", "rotating gratings in four quadrants", [](double t, double tprev) { draworientquadrants(t, tprev); }, kBarPalette | kStencil,
@@ -356,9 +432,9 @@
      "-nosetupusb -logfile -maxrad 0.8"},
     {110, "painonoff", "laser on/off blocks", [](double t, double tprev) { (void)tprev; drawpainrand(t); }, kLaser, nullptr, nullptr, nullptr, checklaserrepeats},
     {111, "offvisair", "random blocks: off, full visual, random air", [](double t, double tprev) { (void)tprev; drawoffvisair(t, par.numrad, par.numtheta, par.numdots); }, kOwnFixation | kPictures | kPictureStreams | kDotField | kRandomBlocks | kAirPuffs | kWidenedMask | kStencil,
-     "-blockperiod 16 -orbperiod inf -circwidth 3.9 -textdur 0.55 -polwidth 0 -eccwidth 0 -minrad 0.015 -maxrad 1.95 -numrad 31 -numtheta 41 -colcontrast 0.35 -twoperiod 4096 -flowperiod 0.5 -rotdilextrafac 1 -numdots 8000 -dotspeed 8 -dotsize 0.008 -dotrot -dotdil -minlett 0.03 -maxlett 1.3 -avgfontsize 64 -textcol 0 -tiffdur 0.9 -tiffscale 1.6 -maxtiffspeed 0.2 -simulcnt 3 -fixrad 0.006 -fixtype 2 -bgwingray 0.25 -logfile -nosetupusb -aflowperiod 1.5 -puffdur 0.07 -condnames 3 off fullvis randair " AIRTUBES12, nullptr, nullptr, checkflowpuffs},
+     CONDTEXT("-blockperiod 16 -orbperiod inf -circwidth 3.9 -textdur 0.55 -polwidth 0 -eccwidth 0 -minrad 0.015 -maxrad 1.95 -numrad 31 -numtheta 41 -colcontrast 0.35 -twoperiod 4096 -flowperiod 0.5 -rotdilextrafac 1 -numdots 8000 -dotspeed 8 -dotsize 0.008 -dotrot -dotdil -minlett 0.03 -maxlett 1.3 -avgfontsize 64 -textcol 0 -tiffdur 0.9 -tiffscale 1.6 -maxtiffspeed 0.2 -simulcnt 3 -fixrad 0.006 -fixtype 2 -bgwingray 0.25 -logfile -nosetupusb -aflowperiod 1.5 -puffdur 0.07 -condnames 3 off fullvis randair " AIRTUBES12), nullptr, nullptr, checkflowpuffs},
     {112, "off2air", "random blocks: off, first half, second half of the tubes", [](double t, double tprev) { (void)tprev; drawoff2airrndblk(t); }, kRandomBlocks | kAirPuffs,
-     AIRSWEEP " -condnames 3 off airhalf1 airhalf2 " AIRTUBES12, nullptr, nullptr, checkhalfflowpuffs},
+     CONDTEXT(AIRSWEEP " -condnames 3 off airhalf1 airhalf2 " AIRTUBES12), nullptr, nullptr, checkhalfflowpuffs},
     {113, nullptr, "test of the 32 output bits", [](double t, double tprev) { (void)tprev; drawtestDIO32(t); }, 0,
      "-nosetupusb -puffdur 0.3"},
     {114, nullptr, "periodic centred image set", [](double t, double tprev) { (void)tprev; drawperiodictiffs(t); }, kPictures,
@@ -371,7 +447,7 @@
     {118, "multipolarletdil", "several wedges with letters and flow", [](double t, double tprev) { (void)tprev; drawpolars(t, par.numrad, par.numtheta, par.polcnt, 1, drawdotbackground); }, kStencil,
      WEDGEDOTS " -rotdilextrafac 1"},
     {119, "off3air", "random blocks: off, tube groups 1, 2, 3", [](double t, double tprev) { (void)tprev; drawoff3airrndblk(t); }, kRandomBlocks | kAirPuffs,
-     AIRSWEEP " -condnames 4 off air1 air2 air3 " AIRTUBES12, nullptr, nullptr, checkthirdflowpuffs},
+     CONDTEXT(AIRSWEEP " -condnames 4 off air1 air2 air3 " AIRTUBES12), nullptr, nullptr, checkthirdflowpuffs},
     {120, "zz", "rotating vs. off air puffs", [](double t, double tprev) { (void)tprev; drawrotrandair(t); }, kAirPuffs,
      AIRSWEEP " " AIRTUBES12, nullptr, nullptr, checkflowpuffs},
     {9999, nullptr, "test pattern (not listed in the help)", [](double t, double tprev) { (void)tprev; drawzzzz(t); }},
